A report that the library has accepted is allowed to go without an answer. When that happens, its completion waits in m_pendingReports until the object is destroyed, and the caller never learns that the report got nowhere.

Please give pending reports a limited wait. If no answer has come after roughly a minute (60 to 75 seconds is fine), the completion should run once with failed set to true, as it does for an error from the backend. An answer that arrives later must not run it again. Once the library callback is unregistered, waiting reports should no longer time out.

The library promises at most one reply for each accepted request, which means that it may also send none. Today the only thing that takes a completion out of m_pendingReports and calls it is an accountEvent carrying the sequence number, and in this class that event comes from the library's answer. If the answer is lost, the entry stays in the map together with whatever the completion has captured, and the caller waits for a result that never comes.

Take a report accepted under number 7 whose answer is lost. Under the present code nothing ever looks at entry 7 again, so its completion does not run. If the backend does answer with a non-zero error, the completion runs with true, because the last line of the slot passes errorCode != 0. I want the lost answer to end in the same way after a bounded wait.

The entries are inserted directly into the map by KivoClientReport, so this object is not told when a report starts to wait. A single-shot timer per report would therefore need a hook in the other class. A periodic sweep over the keys of m_pendingReports needs no such hook, and it stays inside this file. The price is one wake-up every 15 seconds even when nothing is pending. I accept that, and I use Qt::VeryCoarseTimer because precision does not matter here.

I measure the wait by counting sweeps and not by reading a clock. The clocks of this class can be replaced by tests, and a fake one that jumps should not expire reports. Counting also behaves well after the machine sleeps: a timer that was due during the sleep fires once on resume, so the count rises by one instead of by the whole length of the sleep. With an interval of 15000 milliseconds and a limit of 4 sweeps, a report becomes overdue at the fifth sweep that finds it.

For number 7 accepted just after a sweep, the next sweeps come after about 15, 30, 45 and 60 seconds and raise its count to 4, which is still within the limit. The sweep at about 75 seconds makes the count 5, and the number is returned as overdue. If the report is accepted just before a sweep, the fifth sweep comes at about 60 seconds. So the wait is between 60 and 75 seconds as long as the event loop runs normally.

An overdue number goes through accountEvent with KIVO_APPDC_ERR_CANCELLED, which the library's error list describes as a waiting request that was cancelled before its answer. I prefer this to calling the completion from the sweep. The connection to onReportEvent is queued, so the sweep has finished before any completion runs, and a completion may then start new reports or even destroy the object safely. It also keeps one single place that removes entries and calls completions.

That single place also settles the race between a real answer and a timeout. Whichever event is delivered first erases the entry, and the later one finds no entry for that number and has no effect. An answer with error 0 that is already queued when the sweep runs still wins and gives false. One that arrives after the timeout event has been handled is ignored.

Sequence numbers are only unique among outstanding requests, so a number may in principle be used again once it has been answered. If that happened between two sweeps, the new report would inherit the old count and expire early. For that reason onReportEvent forgets the count as soon as it erases the entry, before the completion runs. Numbers that are no longer pending for any other reason drop out at the next sweep, because the counts are rebuilt from the pending keys.

The sweep has to follow the registration. KivoClientReport::uninitialize promises that completions still pending are never called, and it goes through disconnectCallback, so that function stops the timer and connectCallback starts it. A timeout event that is already queued at that moment can still be delivered, just like a library answer that is already queued. The timer has to exist before the constructor calls connectCallback. It is a child of this object, so it is still alive when the destructor unregisters the callback. The header has no member for it, so I look it up by its object name among the direct children.

A test can find the child timer, shorten its interval and leave a report unanswered. It should see no call after four sweeps and exactly one call with true after the fifth. Further cases should pin down that a late answer does not cause a second call, that an answer in time still passes its own result, and that uninitialize before the fifth sweep leaves the completion uncalled. The comment on finishOperation in the public header speaks only of backend errors, so it deserves a follow-up mention of the timeout.

@@ -1,7 +1,8 @@
 /*
  * Receives the library's send answers and runs the matching completion on the object's own thread.
  * reportSendCallback only emits accountEvent; the queued connection leads to onReportEvent, which
- * looks the seq up in m_pendingReports. The object also supplies the two clocks and the JSON to
+ * looks the seq up in m_pendingReports. A report that stays without an answer for about a minute
+ * is ended as failed over the same way. The object also supplies the two clocks and the JSON to
  * KivoClientReport, which fills the maps directly.
  */
 #include "services/kivoclientreportprivate.h"
@@ -11,9 +12,57 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QTimer>
 
 namespace {
 const char *const kModule = "Entry";
+const char *const kAnswerWatchName = "answerWatch";
+
+// A report is given up at the first sweep after these, so 60 to 75 seconds after it was sent.
+constexpr int kSweepIntervalMs = 15000;
+constexpr int kAnswerSweeps = 4;
+
+// Counts for each pending report the sweeps it has waited through. Sweeps are counted instead of
+// reading a clock, so neither a replaced clock nor a sleep of the machine ends a report early.
+class AnswerWatch : public QTimer
+{
+public:
+    explicit AnswerWatch(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(QString::fromLatin1(kAnswerWatchName));
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(kSweepIntervalMs);
+    }
+
+    // One sweep: the numbers that have waited too long. Numbers no longer pending are dropped.
+    QList<uint> overdue(const QList<uint> &pending)
+    {
+        QMap<uint, int> sweeps;
+        QList<uint> late;
+        for (uint seq : pending) {
+            const int count = m_sweeps.value(seq) + 1;
+            if (count > kAnswerSweeps)
+                late.append(seq);
+            else
+                sweeps.insert(seq, count);
+        }
+        m_sweeps = sweeps;
+        return late;
+    }
+
+    void forget(uint seq) { m_sweeps.remove(seq); }
+
+private:
+    QMap<uint, int> m_sweeps;
+};
+
+AnswerWatch *answerWatch(const QObject *parent)
+{
+    return static_cast<AnswerWatch *>(parent->findChild<QTimer *>(QString::fromLatin1(kAnswerWatchName),
+                                                                  Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 KivoClientReportPrivate::KivoClientReportPrivate(KivoClientReport *owner)
@@ -24,6 +73,12 @@
     m_clock.start();
     connect(this, &KivoClientReportPrivate::accountEvent, this, &KivoClientReportPrivate::onReportEvent,
             Qt::QueuedConnection);
+    auto *watch = new AnswerWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const QList<uint> late = watch->overdue(m_pendingReports.keys());
+        for (uint seq : late)
+            emit accountEvent(seq, KIVO_APPDC_ERR_CANCELLED, 0, QVariant());
+    });
     // Registered last, so that the slot is connected before the first answer can come in.
     connectCallback();
 }
@@ -38,11 +93,14 @@
 {
     KIVO_LOG(kModule, "[%s][%s] entry");
     kivo_appdc_report_reg_send_callback(&KivoClientReportPrivate::reportSendCallback, this);
+    answerWatch(this)->start();
 }
 
 void KivoClientReportPrivate::disconnectCallback()
 {
     KIVO_LOG(kModule, "[%s][%s] entry");
+    // Without answers to wait for, the pending reports do not time out either.
+    answerWatch(this)->stop();
     kivo_appdc_report_reg_send_callback(nullptr, nullptr);
 }
 
@@ -89,6 +147,8 @@
     // Taken out first: the completion may start and finish further operations.
     const std::function<void(bool)> completion = it.value();
     m_pendingReports.erase(it);
+    // The library may use the number again; the next report under it waits its full time.
+    answerWatch(this)->forget(seq);
     if (completion)
         completion(errorCode != 0);
 }
